Settling the debug level can open the "IsDebuggerPresent?" question or the level menu. If debug text is written while either is open, a second question or menu opens on top of the first, and whichever is answered last overwrites the other's result. Writing debug text should not disturb a decision already in progress. Until that decision ends, a nested request for the level should get 0, and a nested debugger test should get the answer known so far, with nothing stored by either. The text itself must still be written, and results outside this situation must not change.

OutputDebugString calls DefineDebugLevel before it writes, and once InitDebugging has run that hook is StdDefineDebugLevel. A plain debug write can therefore start the whole level decision, including the hooks that talk to the user. Those hooks are Confirm, which puts the "IsDebuggerPresent?" question, and ChooseLevel, which shows the menu of level names. Both run synchronously inside the decision, and a question or menu on the desktop normally processes events while it waits.

During that wait other code of the program can run and write debug text. The cursor code, for example, writes "Restoring cursor to " through Debugging::OutputDebugString, and a cursor change around a box that opens is probably not rare. Such a write goes back into StdDefineDebugLevel while the first call is still on the stack, so I have to check what the present state tells the nested call.

It tells the nested call that nothing has started. StdDefineDebugLevel returns early only when DebugLevel is not 0 or no main window is visible, and it assigns DebugLevel at the very end, after ChooseLevel has returned. In the same way, once the question is put, Asked becomes true only after Confirm has returned. While either hook waits, the nested call sees an undecided level or an unasked question, and it starts over.

Take a visible main window, an attached debugger, a debugger test that is already settled as true, and no DEBUGLEVEL switch. Suppose the menu's first run writes one text. Under the present lines, the nested call finds DebugLevel at 0 and calls ChooseLevel a second time. If the user picks Info in the second menu, the nested call stores 5. If the user then dismisses the first menu, ChooseLevel returns 0 there, the outer call falls back to dlNone, and it overwrites 5 with 1. With the new lines the nested call returns 0 and ChooseLevel runs once, so a pick of Info stores 5 and a dismissal stores 1.

The question has the same fault with a worse outcome. Suppose TestIfDebuggerIsPresent is called directly, neither the stored value nor the DEBUG switch settles anything, and a text is written while the question is open. Today the nested level decision reaches the debugger test, finds Asked false and asks again. A Yes there leads on to the menu and a stored level. A No to the first question then leaves Debugger false beside a level that was chosen on the opposite answer. With the new lines there is one question, Debugger is false, and DebugLevel is still 0.

What is missing is a record that a decision is running, so I keep one flag, Deciding, and check it at both public entry points. One flag for both functions is deliberate. The second example crosses from one function to the other, and a separate flag for each would let StdDefineDebugLevel proceed while the question of TestIfDebuggerIsPresent is still open.

A tempting smaller fix is to set Asked before calling Confirm. That stops the second question, but a nested StdDefineDebugLevel would then read Debugger as false and store dlNone. If the user goes on to answer Yes to the first question, the level is already fixed at 1 and the menu never appears. Storing a provisional dlNone before the menu opens is no better, because it tells nested callers that the level is decided, and the value would remain if ChooseLevel threw.

Guarding only OutputDebugString would also fall short. StdDefineDebugLevel and TestIfDebuggerIsPresent are public, so a hook could reach them without writing any text. The check belongs where the decision starts. OutputDebugString then keeps its two steps, the call to the level hook and the write, and a text that arrives during a decision is still passed to StdOutputDebugStr.

The nested return values need to be honest. For the level that is 0, which the header already defines as not decided and which StdDefineDebugLevel already returns without storing when no main window is visible. For the debugger test it is the current Debugger. That is the real answer once a source has settled it, as is normally the case while the menu is open, and false while the question is still open.

StdDefineDebugLevel itself needs the debugger test in the middle of its decision. If it called the public TestIfDebuggerIsPresent, the new check would turn it away and every such decision that starts with the test unsettled would end in dlNone. I therefore give the body of the test the name SettleDebugger in an unnamed namespace, and leave TestIfDebuggerIsPresent as the guarded entry to it. The level decision calls SettleDebugger directly.

I take the nested branches of StdDefineDebugLevel apart at the same time, because the guard is easier to trust when the entry point is short. RequestedLevel handles the DEBUGLEVEL switch and the menu, and DecideLevel handles the debugger conditions and a level that the DEBUG switch has set. The order of the checks stays the same: a visible window, an attached debugger, the debugger test, an already set DebugLevel, the switch, then the menu. The range check on the menu result is also unchanged.

The hooks are replaceable std::function objects, so any of them can throw. If Deciding stayed true after an exception, later calls would get 0 for an undecided level for the rest of the run. A small scope object sets the flag and clears it in its destructor, which also covers the early return for a missing main window. After a throw from ChooseLevel the level is still 0, so the next call decides again, as it does today.

ResetDebugLevel must not clear Deciding. If it is called while a menu is open, the outer decision is still on the stack, and clearing the flag would let the next text open a second menu. The outer decision still stores its result when it finishes, exactly as it does now. I leave that as it is, because discarding the user's answer would be a separate change in behaviour, and a comment there records why the flag is left alone.

A test should install a ChooseLevel hook that counts its calls and writes a text on the first one, then check for one call, a nested StdDefineDebugLevel result of 0, and the chosen level at the end. A second test should do the same with Confirm through a direct TestIfDebuggerIsPresent call, and check that DebugLevel is still 0 afterwards. A third should let ChooseLevel throw once and confirm that the next call opens the menu again. Checks that make no nested calls should give the same results as before.

@@ -5,6 +5,8 @@
  * once a main window is visible. It takes the level from the DEBUG switch, the DEBUGLEVEL switch
  * or a chooser. The platform hooks are replaceable; InitDebugging installs StdDefineDebugLevel,
  * which OutputDebugString calls before each write, and ResetDebugLevel clears the cache.
+ * A hook may show a question or a menu, and debug output written meanwhile leads back here. Such
+ * a nested call returns what is known so far and leaves the decision to the one already running.
  */
 #include "Debugging.h"
 #include "Types.h"
@@ -20,7 +22,8 @@
 namespace Debugging {
 void OutputDebugString(const QString& text)
 {
-  // Called only so that the level gets settled; the result is ignored.
+  // Called only so that the level gets settled; the result is ignored. While StdDefineDebugLevel
+  // is still waiting for an answer, a further text is written without asking again.
   if (DefineDebugLevel) (void)DefineDebugLevel();
   StdOutputDebugStr(text);
 }
@@ -63,6 +66,20 @@
 
 namespace {
 
+// True while TestIfDebuggerIsPresent or StdDefineDebugLevel is working out its answer. Asked and
+// DebugLevel are set only after the user has answered, so they cannot tell a nested call that a
+// question or a menu is already open.
+bool Deciding = false;
+
+// Marks a decision as running until the end of the scope, also when a hook throws.
+struct TDecisionScope
+{
+  TDecisionScope() { Deciding = true; }
+  ~TDecisionScope() { Deciding = false; }
+  TDecisionScope(const TDecisionScope&) = delete;
+  TDecisionScope& operator=(const TDecisionScope&) = delete;
+};
+
 bool AnyVisibleWindow()
 {
   // False when there is no GUI application.
@@ -104,7 +121,13 @@
   return confirm ? confirm(Question) : true;
 }
 
-bool TestIfDebuggerIsPresent()
+namespace {
+
+// The steps below run inside a TDecisionScope that the public functions open. They call each
+// other directly, because the public functions turn nested calls away.
+
+// Settles Debugger from the stored value, the DEBUG switch or the question.
+bool SettleDebugger()
 {
   TDebuggingPlatform& p = DebuggingPlatform();
   if (!TestedREG) {
@@ -139,7 +162,7 @@
     }
   }
   if (!Asked) {
-    // Asks only when a debugger is attached.
+    // Asks only when a debugger is attached. Asked stays false while the question is open.
     Debugger =
         p.DebuggerAttached && p.DebuggerAttached() && Confirm(QStringLiteral("IsDebuggerPresent?"));
     Asked = true;
@@ -147,35 +170,52 @@
   return Debugger;
 }
 
+// The level that the DEBUGLEVEL switch names, otherwise the one picked in the chooser.
+int RequestedLevel()
+{
+  TDebuggingPlatform& p = DebuggingPlatform();
+  const QString named =
+      p.SwitchValue ? p.SwitchValue(QStringLiteral("DEBUGLEVEL"), QString()) : QString();
+  const int fromSwitch = named.isEmpty() ? -1 : LevelNamed(named);
+  if (fromSwitch >= 0) return fromSwitch;
+  QStringList names;
+  for (int l = dlNone; l < DebugLevelCount; ++l) names << QString::fromLatin1(DebugLevels[l]);
+  const int chosen = p.ChooseLevel ? p.ChooseLevel(names) : 0;
+  // Any result outside dlNone to the last level falls back to dlNone.
+  return chosen >= dlNone && chosen < DebugLevelCount ? chosen : dlNone;
+}
+
+// The level to store, once a main window is visible.
+int DecideLevel()
+{
+  TDebuggingPlatform& p = DebuggingPlatform();
+  if (!p.DebuggerAttached || !p.DebuggerAttached() || !SettleDebugger()) return dlNone;
+  // SettleDebugger may have set the level from the DEBUG switch.
+  return DebugLevel != 0 ? DebugLevel : RequestedLevel();
+}
+
+} // namespace
+
+bool TestIfDebuggerIsPresent()
+{
+  // A nested call gets the answer as far as it is known: false while the question is open.
+  if (Deciding) return Debugger;
+  const TDecisionScope scope;
+  return SettleDebugger();
+}
+
 int StdDefineDebugLevel()
 {
   // Once the level is decided, it is returned without checking again.
   if (DebugLevel != 0) return DebugLevel;
+  // A nested call gets 0, not stored, so the running decision or a later call settles the level.
+  if (Deciding) return 0;
+  const TDecisionScope scope;
   TDebuggingPlatform& p = DebuggingPlatform();
   // Without a visible main window the answer is 0, not stored, so a later call decides again.
   if (!p.MainWindowVisible || !p.MainWindowVisible()) return 0;
-  int level = dlNone;
-  if (p.DebuggerAttached && p.DebuggerAttached() && TestIfDebuggerIsPresent()) {
-    // TestIfDebuggerIsPresent may have set the level from the DEBUG switch.
-    if (DebugLevel != 0) {
-      level = DebugLevel;
-    } else {
-      const QString named =
-          p.SwitchValue ? p.SwitchValue(QStringLiteral("DEBUGLEVEL"), QString()) : QString();
-      const int fromSwitch = named.isEmpty() ? -1 : LevelNamed(named);
-      if (fromSwitch >= 0) {
-        level = fromSwitch;
-      } else {
-        QStringList names;
-        for (int l = dlNone; l < DebugLevelCount; ++l) names << QString::fromLatin1(DebugLevels[l]);
-        const int chosen = p.ChooseLevel ? p.ChooseLevel(names) : 0;
-        // Any result outside dlNone to the last level falls back to dlNone.
-        level = chosen >= dlNone && chosen < DebugLevelCount ? chosen : dlNone;
-      }
-    }
-  }
-  DebugLevel = level;
-  return level;
+  DebugLevel = DecideLevel();
+  return DebugLevel;
 }
 
 void InitDebugging()
@@ -188,6 +228,7 @@
 {
   DebugLevel = 0;
   TestedREG = TestedParm = Asked = Debugger = false;
+  // Deciding is left alone: a decision that still waits for a hook clears it when it ends.
 }
 
 } // namespace Brightloom
